The exact-capture tests feed sound faster than real time, so the threads that fetch it have little time to spare. Today both recording paths let their result grow while sound is arriving. Memory is therefore reallocated and everything recorded so far is copied mid-capture. The whole pattern is also duplicated on the recording thread just as feeding begins.

Please take this avoidable work out of the recording, so that a slow fetch points at the sound layer and not at the test's own bookkeeping. The byte-for-byte checks must stay as strict as they are, and recordings longer than expected must still be kept whole.

The file checks that sound written into a FIFO comes back byte for byte, through waveIn and through a capture client at the same time. The 44100 Hz test feeds 60 s of 16-bit stereo faster than real time, which is 10,584,000 bytes. Each recorder collects all of it in memory and compares it afterwards. The code that runs for every packet or buffer is the hot path here, because time lost there is time in which the sound layer has to hold data for us.

Both recorders append to a std::vector<BYTE> that starts empty. In Run this is data.insert, called between GetBuffer and ReleaseBuffer. In RecordWhile it is got.insert, called when an MM_WIM_DATA message arrives and before the header is unprepared and given back. When the vector runs out of capacity, that one call allocates a larger block and copies every byte recorded so far, and the packet or the header waits meanwhile.

An example shows the cost. Take buffers of 35,280 bytes, which is 200 ms of that format, and a library that doubles the capacity each time. The pattern is 300 such buffers, so the vector allocates at 1, 2, 4 and so on up to 512 buffers. That makes ten allocations, and the last one copies 256 buffers, or 9,031,680 bytes, inside a single append. The reallocations also get more expensive the longer the recording has run.

There is a second cost in the got.insert call. x->lpData is an LPSTR, so the source elements are char while the vector holds BYTE. Depending on the standard library, a range insert between different element types may convert one element at a time instead of using one block copy. In an unoptimised test build that is probably a noticeable loop. The capture client already passes a BYTE pointer, so it does not have this problem.

The third cost is in CheckBothWaysExactly. The FifoWriter is created inside the lambda that RecordWhile calls while it records, and FifoWriter takes its data by value. Passing pattern there copies all 10,584,000 bytes on the recording thread at the moment when feeding is about to start. The copy itself is needed, since pattern is still used for the comparison afterwards, but it does not have to happen at that point.

The size of a recording is known in advance, because the test knows the pattern it feeds. I therefore put the storage into a small class, Recording, which is given the expected number of bytes. It resizes its vector to that size and then clears it. The clear keeps the capacity, and the resize has written zeros through the whole block, so the memory is really mapped before any sound arrives. A plain reserve would avoid the reallocations, but it would leave the first touch of each page to the recording threads.

The room I ask for is the pattern plus two seconds at the format's byte rate. HoldsExactly allows silence before the pattern, and RecordWhile keeps recording for tailMs, 400 ms by default, after feeding ends, so the pattern size alone could be slightly too small. For the stereo test this gives 10,584,000 + 352,800 = 10,936,800 bytes. The 300 buffers of the example then fit without a single allocation after the start. For 60 s of 8000 Hz 8-bit mono the same formula gives 496,000 bytes.

The figure is an expectation and not a limit. Append still uses the vector's insert, so a recording that exceeds it grows as before and loses nothing. I considered a fixed array with a write position, which would be marginally cheaper per call. It would need its own overflow handling, though, and a test that silently dropped bytes would blame the sound layer for its own mistake.

Append takes a const void* and a byte count, and casts to const BYTE* itself. That suits both callers: the capture client has a BYTE pointer and waveIn has a char pointer. In both cases the vector sees a range of its own element type, which the library can copy as one block. The values stay the same, since converting a char to BYTE and reading its byte as BYTE give the same result, also for bytes from 128 upwards.

For the writer I make the copy, feed, before the ClientRecorder is constructed, and move it into the FifoWriter inside the lambda. The lambda builds the writer only while w is empty, so feed is moved from exactly once. The writer still has to be created inside the recording, because RecordWhile needs to be listening before anything is written. Only the expensive part of its creation moves out.

Comparing bytes as they arrive, without storing them, would also avoid the growth. I decided against it because HoldsExactly works on a complete vector, searches for the start of the pattern and reports the first byte that differs. A streaming comparison would have to repeat that logic and would add work to the very threads I want to relieve. With Bytes() returning the vector, the existing check runs unchanged on both results.

The order of operations around the append has to stay as it is. The packet must be copied before ReleaseBuffer, and the header's data before waveInAddBuffer, because both return the memory to the sound layer. RecordWhile now returns a Recording, which moves as cheaply as the vector did, and its early return after a failed waveInOpen yields an empty one. The expected size becomes an argument of RecordWhile and of the ClientRecorder constructor, and both types live in this file's unnamed namespace.

The price is memory taken up front: a little under 11 MB for each recorder in the stereo case. That is no more than a doubling vector ends up with, since 512 buffers of 35,280 bytes are about 18 MB, and it needs no second block during a reallocation. Writing the zeros costs some time too, but it is spent in the setup, before the corresponding stream is opened.

Two small tests should pin down the storage itself. The first appends 10,000 bytes in packets of 441 to a Recording made for that size, and checks that the data pointer after the first packet is still the same at the end and that the bytes are equal. The second makes room for 1000 bytes and appends 3000, including an append of zero bytes as a header without recorded sound would give, and checks that everything is there in order. I do not assert that a real capture fits its room, since the amount of silence depends on the server. The existing exact comparisons continue to cover the capture paths themselves.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "platform/sync.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
+// The bytes of one recording, in the order they came.  The room for
+// `expected` bytes is taken and touched at construction, so that appending
+// them while sound arrives neither allocates nor moves what is there.  A
+// longer recording still fits: the store grows then.
+class Recording {
+public:
+    explicit Recording(size_t expected) {
+        m_bytes.resize(expected);  // writes zeros: the memory is mapped now
+        m_bytes.clear();           // keeps the capacity
+    }
+    // Takes any byte pointer (BYTE* of a packet, LPSTR of a header), so the
+    // vector always copies from its own element type.
+    void Append(const void* p, size_t n) {
+        const BYTE* from = static_cast<const BYTE*>(p);
+        m_bytes.insert(m_bytes.end(), from, from + n);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
 // Polls a capture client on a thread of its own until told to stop.
+// `expected` is about how many bytes it will record.
 class ClientRecorder {
 public:
-    ClientRecorder(const std::string& endpoint, const WAVEFORMATEX& fmt) {
+    ClientRecorder(const std::string& endpoint, const WAVEFORMATEX& fmt, size_t expected) : data(expected) {
         IMMDevice* dev = EndpointById(eCapture, endpoint);
         if (!dev) return;
         EXPECT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&m_client)), S_OK);
@@ -39,7 +64,7 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_client) m_client->Stop();
     }
-    std::vector<BYTE> data;
+    Recording data;
     int silentPackets = 0;
     int discontinuities = 0;
     HRESULT error = S_OK;
@@ -57,7 +82,7 @@
                 if (FAILED(error = m_capture->GetBuffer(&p, &frames, &flags, nullptr, nullptr))) return;
                 if (flags & AUDCLNT_BUFFERFLAGS_SILENT) ++silentPackets;
                 if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) ++discontinuities;
-                data.insert(data.end(), p, p + frames * m_block);
+                data.Append(p, static_cast<size_t>(frames) * m_block);
                 m_capture->ReleaseBuffer(frames);
                 if (FAILED(error = m_capture->GetNextPacketSize(&next))) return;
             }
@@ -82,11 +107,12 @@
     }
 };
 
-// Records from `device` while `writer` feeds the source; returns every byte
-// the buffers brought, in order.  Ends with waveInReset and waveInClose.
-std::vector<BYTE> RecordWhile(UINT device, const WAVEFORMATEX& fmt, const std::function<bool()>& feeding,
-                              int tailMs = 400) {
-    std::vector<BYTE> got;
+// Records from `device` until `feeding` answers false and tailMs more have
+// passed; returns every byte the buffers brought, in order.  `expected` is
+// about how many that will be.  Ends with waveInReset and waveInClose.
+Recording RecordWhile(UINT device, const WAVEFORMATEX& fmt, size_t expected, const std::function<bool()>& feeding,
+                      int tailMs = 400) {
+    Recording got(expected);  // before the device opens
     HWAVEIN hwi = nullptr;
     CurrentThreadQueue();  // our queue exists before the first post
     MMRESULT r = waveInOpen(&hwi, device, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD);
@@ -116,7 +142,7 @@
             EXPECT_EQ(reinterpret_cast<HWAVEIN>(msg.wParam), hwi);
             auto* x = reinterpret_cast<WAVEHDR*>(msg.lParam);
             EXPECT_TRUE(x->dwFlags & WHDR_DONE);
-            got.insert(got.end(), x->lpData, x->lpData + x->dwBytesRecorded);
+            got.Append(x->lpData, x->dwBytesRecorded);
             EXPECT_EQ(waveInUnprepareHeader(hwi, x, sizeof *x), MMSYSERR_NOERROR);
             if (!resetting) {
                 EXPECT_EQ(waveInPrepareHeader(hwi, x, sizeof *x), MMSYSERR_NOERROR);
@@ -139,21 +165,55 @@
 // client's last result.
 HRESULT CheckBothWaysExactly(UINT waveId, const std::string& endpoint, const std::string& fifo,
                              const WAVEFORMATEX& fmt, const std::vector<BYTE>& pattern, double speed) {
-    ClientRecorder client(endpoint, fmt);
+    // The pattern and two seconds for silence around it.
+    const size_t expected = pattern.size() + 2 * static_cast<size_t>(fmt.nAvgBytesPerSec);
+    // The writer's own copy, made before anything records: the writer is
+    // created on the recording thread, which has no time for it.
+    std::vector<BYTE> feed = pattern;
+    ClientRecorder client(endpoint, fmt, expected);
     std::unique_ptr<FifoWriter> w;
-    auto got = RecordWhile(waveId, fmt, [&] {
-        if (!w) w = std::make_unique<FifoWriter>(fifo, pattern, fmt.nAvgBytesPerSec, speed);
+    auto got = RecordWhile(waveId, fmt, expected, [&] {
+        if (!w) w = std::make_unique<FifoWriter>(fifo, std::move(feed), fmt.nAvgBytesPerSec, speed);
         return !w->Done();
     });
     client.Stop();
     EXPECT_TRUE(w && w->Error().empty()) << (w ? w->Error() : "nothing was written");
-    EXPECT_TRUE(HoldsExactly(got, pattern)) << "waveIn";
-    EXPECT_TRUE(HoldsExactly(client.data, pattern)) << "capture client, discontinuities: " << client.discontinuities;
+    EXPECT_TRUE(HoldsExactly(got.Bytes(), pattern)) << "waveIn";
+    EXPECT_TRUE(HoldsExactly(client.data.Bytes(), pattern))
+        << "capture client, discontinuities: " << client.discontinuities;
     EXPECT_EQ(client.silentPackets, 0);
     return client.error;
 }
 
 }  // namespace
+
+// A recording of the expected size stays where it is from the first packet
+// to the last: nothing is allocated or moved while sound arrives.
+TEST(CaptureExact, RecordingOfTheExpectedSizeStaysInPlace) {
+    const auto pattern = Counting8Mono(10000);
+    Recording rec(pattern.size());
+    EXPECT_TRUE(rec.Bytes().empty());
+    const size_t packet = 441;
+    rec.Append(pattern.data(), packet);
+    const BYTE* first = rec.Bytes().data();
+    for (size_t off = packet; off < pattern.size(); off += packet)
+        rec.Append(pattern.data() + off, std::min(packet, pattern.size() - off));
+    EXPECT_TRUE(rec.Bytes().data() == first) << "the bytes were moved";
+    EXPECT_TRUE(rec.Bytes() == pattern);
+}
+
+// More than expected is kept whole and in order; an empty buffer adds
+// nothing.
+TEST(CaptureExact, RecordingLongerThanExpectedIsKeptWhole) {
+    const auto pattern = Counting8Mono(3000);
+    Recording rec(1000);
+    rec.Append(pattern.data(), 700);
+    rec.Append(pattern.data() + 700, 0);
+    EXPECT_EQ(rec.Bytes().size(), 700u);
+    rec.Append(pattern.data() + 700, 700);  // past the expected size
+    rec.Append(pattern.data() + 1400, 1600);
+    EXPECT_TRUE(rec.Bytes() == pattern);
+}
 
 // The counting pattern through the default source (WAVE_MAPPER) and,
 // at the same time, through a capture client on the same source: 60 s of
